Volume and application identifiers given in a multi-byte character set are damaged in the volume descriptors. The Joliet descriptor looks at only the first 16 bytes of a text, so a UTF-8 volume name of twelve Cyrillic letters loses its last four, and a name in three-byte characters can end in a stray question mark. Each Joliet field should take up to 16 UTF-16 units, however many bytes they occupy within the slot. In both descriptors, a text that fills its slot's usable bytes should end at a whole character. Single-byte texts and dates must be recorded exactly as today.

The fault starts with the pair of limits that apply to a Joliet text. kJolietTextUnits allows 16 UTF-16 units, which is a sensible measure for a field recorded in UCS-2. kJolietTextBytes also allows only 16 bytes of the host's text, and copyJolietText applies that limit first, by passing the smaller of width and 16 to slotLength. The two limits agree only when every character occupies one byte. The public header says that the texts are in the character set of the thread's LC_CTYPE locale, and today that is very often UTF-8.

Take a volumeId of twelve Cyrillic letters in UTF-8, which is 24 bytes. The present line computes bytes as 16, localToUtf16 sees eight letters, and the field receives eight units although the unit limit has room for all twelve. Now take six characters of three bytes each, 18 bytes in all. The cut at byte 16 keeps five characters and the first byte of the sixth. The contract of localToUtf16 is to write '?' for an invalid byte, so the label probably reads as five characters and a question mark.

The direct remedy is to let the unit limit do the limiting. localToUtf16 already takes a capacity in units, stops there and never splits a surrogate pair, so copyJolietText can hand it the whole text and rely on that. With the byte limit gone, the first example gives twelve units and the second gives six, with no question mark. An ASCII text gives what it gives now, because its first 16 bytes and its first 16 units are the same characters.

Once the byte limit is gone, one cut by bytes remains: the width of the slot itself. slotLength stops at the NUL or at width, whichever comes first, and the header promises that at most 31 bytes of volumeId are used. A host that fills all 32 bytes with sixteen two-byte letters therefore has its text cut after the first byte of the sixteenth letter. In the Joliet field that half letter would become a question mark again, which is the same damage at a different position. In the primary descriptor copyText puts the lone lead byte into the field, and a reader that decodes the label cannot make sense of it.

So I want a length for texts that ends at a character. The question is how to find the boundary. Stepping back over UTF-8 continuation bytes would be short, but it ties the code to one encoding, while the texts are in whatever LC_CTYPE says. In some double-byte sets a trail byte can look like a lead byte or like ASCII, so looking backwards from the cut is not reliable there. Walking forward from the start with std::mbrlen asks the C library about the same locale and needs only the standard header cwchar. I could also detect the cut from the converted units, but a question mark in the output may be one that the host wrote, and the primary descriptor is not converted at all.

mbrlen has two special results that need care. The value (size_t)-2 means that the remaining bytes are the beginning of a character, and at the end of a full slot this is exactly the case to drop. The value (size_t)-1 means that the byte begins no valid character. I count such a byte as one and go on, as the converter does when it writes one '?' per invalid byte, so text in the wrong encoding is not thrown away from that point on. Each step starts with a fresh state, because the state is unspecified after an error. A result of 0 would mean a NUL, which cannot occur inside the length that strnlen found, but I also count it as one byte so that the loop always advances.

The walk is needed only when slotLength returns the full width. If a NUL comes earlier, the host ended the text itself, and its bytes are used as they are, even if they are malformed. A text that fills the width exactly with whole characters also keeps its full length, because the walk then reaches the end without meeting an incomplete character. For the sixteen-letter example the new length is 30 instead of 31: the primary field keeps fifteen letters, and the Joliet field gets fifteen units.

The dates go through copyText as well, with vd::kDateDigits as their width, and the usual date of 16 digits fills that width. They are digits and not text in the host's character set, so their copy should not depend on the locale at all. I give them their own plain byte copy with the cut that they have now. Both date fields then stay byte for byte what they are, whatever the date slot holds, and the lines that set the offset bytes to 0 are not affected.

I keep the limit of 16 units for both Joliet fields. For the volume identifier it matches the field, whose 32 bytes hold 16 units. The application identifier's field is 128 bytes and has room for more, but a higher limit there would change the descriptors of plain ASCII builds too. That is a separate decision from treating multi-byte characters correctly. The comment on the constants has to change, since it states the byte limit as a rule.

The descriptors are filled by the same function when an image is finished and when a host rewrites them later, so both paths get the same result. No signature changes, and callers pass what they pass today. Hosts with multi-byte texts will notice longer Joliet labels, and hosts that overfill a slot will find its half character missing. I see no stored offset or field size that moves.

Tests should set a UTF-8 LC_CTYPE locale, and skip if the system has none. They should pin the twelve-letter name at twelve units, the six three-byte characters without a question mark, and an unterminated volumeId of sixteen two-byte letters that ends after fifteen in both descriptors, with a blank as byte 31 of the primary field. A text of more than 16 two-byte letters in applicationId should stop at 16 units. An ASCII text that fills its slot, and a date of 16 digits without a NUL, should give the same bytes as before.

@@ -1,5 +1,6 @@
 // volume_descriptors.cc -- the primary and Joliet volume descriptors and the set terminator.
 #include <cstring>
+#include <cwchar>
 
 #include "builder/builder.h"
 #include "builder/builder_internal.h"
@@ -17,21 +18,52 @@
 namespace vd = format::vd;
 namespace rec = format::dirrec;
 
-// A Joliet descriptor field takes at most 16 bytes of a text, and at most 16 UTF-16 units of it.
-constexpr std::size_t kJolietTextBytes = 16;
+// A Joliet descriptor field takes at most 16 UTF-16 units of a text. The limit counts units and not
+// the host's bytes: a character of a multi-byte set such as UTF-8 has several bytes to a unit.
 constexpr std::size_t kJolietTextUnits = 16;
 
 // A slot's text up to its NUL, but never past width bytes: a slot without a NUL is cut there and
 // nothing behind it is read.
 std::size_t slotLength(const char *slot, std::size_t width) { return strnlen(slot, width); }
 
-void copyText(format::MutableBytes d, std::size_t at, const char *slot, std::size_t width) {
+// The bytes of the character that text begins with, in the thread's LC_CTYPE set, when rest bytes
+// are left: 1 for a byte that begins no character, 0 when the rest ends inside the character.
+std::size_t characterBytes(const char *text, std::size_t rest) {
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+    std::mbstate_t state{};
+    const std::size_t bytes = std::mbrlen(text, rest, &state);
+    if (bytes == kIncomplete) return 0;
+    return bytes == kInvalid || bytes == 0 ? 1 : bytes;
+}
+
+// slotLength for a text in the host's character set: where the width ends the text, a character
+// it would cut in two is left out whole. A text that its NUL ends is taken as it is.
+std::size_t textLength(const char *slot, std::size_t width) {
+    const std::size_t length = slotLength(slot, width);
+    if (length < width) return length;
+    std::size_t whole = 0;
+    while (whole < length) {
+        const std::size_t bytes = characterBytes(slot + whole, length - whole);
+        if (bytes == 0) break;
+        whole += bytes;
+    }
+    return whole;
+}
+
+// A date's digits, byte for byte: they are no text of the host's character set.
+void copyDigits(format::MutableBytes d, std::size_t at, const char *slot, std::size_t width) {
     std::memcpy(&d[at], slot, slotLength(slot, width));
 }
 
-// Leaves the field's UCS-2 spaces where the text is empty.
+void copyText(format::MutableBytes d, std::size_t at, const char *slot, std::size_t width) {
+    std::memcpy(&d[at], slot, textLength(slot, width));
+}
+
+// Leaves the field's UCS-2 spaces where the text is empty. The whole text goes to the conversion,
+// which stops at the unit limit without splitting a surrogate pair.
 void copyJolietText(format::MutableBytes d, std::size_t at, const char *slot, std::size_t width) {
-    const std::size_t bytes = slotLength(slot, width < kJolietTextBytes ? width : kJolietTextBytes);
+    const std::size_t bytes = textLength(slot, width);
     if (bytes == 0) return;
     char16_t units[kJolietTextUnits];
     const std::size_t count = localToUtf16(slot, bytes, units, kJolietTextUnits);
@@ -58,8 +90,8 @@
     format::storeBoth16(d, vd::kVolumeSequenceNumber, 1);
     format::storeBoth16(d, vd::kLogicalBlockSize, static_cast<std::uint16_t>(kSectorBytes));
     d[vd::kFileStructureVersion] = 1;
-    copyText(d, vd::kCreationDate, text->date, vd::kDateDigits);
-    copyText(d, vd::kModificationDate, text->date, vd::kDateDigits);
+    copyDigits(d, vd::kCreationDate, text->date, vd::kDateDigits);
+    copyDigits(d, vd::kModificationDate, text->date, vd::kDateDigits);
     // The host gives the date in UTC. Left a blank, the offset byte would read as 32 quarter
     // hours, and every reader would show the volume's dates eight hours off.
     d[vd::kCreationDate + vd::kDateGmtOffset] = 0;
